When a session file holds records that step back in time, the parsed samples come out sorted by time, but timer events, line pings and wind records stay in the order in which the file stores them. A reader of the result who walks these lists next to the samples then meets, for example, a later race start before an earlier one. Return those three lists sorted by time as well, with records of equal time kept in file order. Files whose records are already in time order must give the same result as today.

The parser treats its record kinds unevenly. Samples go through a `SampleSink`, and `samples.finish()` runs after the walk; the header promises that samples are sorted by time, with equal times in file order. Timer events, line pings and wind records are appended with `push_back` directly to `out.timerEvents`, `out.linePositions` and `out.wind`, and nothing after the walk looks at their order. If the file steps back in time, the samples are repaired and these three lists are not.

This matters because all four kinds carry the same sort of timestamp, read with `ms(p)`, and belong to one timeline. Code that steps through wind records or timer events alongside the samples naturally assumes that both move forward. The header makes no promise about the order of the other lists, so a caller could sort them itself, but that would leave every caller to find out that only part of the result is ordered. The parser already accepts out-of-order input for samples, so it is the right place to treat the other kinds the same way.

Take a file with two timer events, the first at 2000 ms with code 3 and the second at 1000 ms with code 1. Today `out.timerEvents` holds the times 2000, 1000, exactly as stored. With the new behaviour it holds 1000, 2000, and each code and value moves with its time, because the whole record is sorted. Wind records stored at 5000, 7000, 6000 come out today in that order, and afterwards as 5000, 6000, 7000.

I want a small class template, `RecordSink`, that works like the sample sink: `add` compares the new time with the previous one and clears `sorted_` on a step back, and `finish` sorts only if that happened. Comparing neighbours is enough, since a list in which no element is earlier than its predecessor is sorted. A file in time order therefore costs one comparison per record and its lists are left as they were filled. Calling `std::stable_sort` unconditionally at the end would be shorter, but it would do sorting work, and probably allocate a buffer, for files that need neither.

I don't want to stretch `SampleSink` to cover these kinds. It writes to parallel columns, whereas `TimerEvent`, `LinePing` and `WindRecord` are plain structs that already keep their fields together. Sorting the structs directly needs no index and no pass per column. The only thing the template needs from a record is a `ts` member, which all three structs have.

Equal times need care. A timer can plausibly log two events in the same millisecond, and then the file order is the only information about which came first. The comparison in `add` is strict, so equal times don't count as disorder, and `std::stable_sort` keeps them in file order when another record does force a sort. NaN is no concern for the comparator, because `ms` converts an unsigned 64-bit integer to `double`, so every time is finite. An empty list or a list with a single record never clears the flag.

The three `finish` calls belong right after `samples.finish()`, once the walk is over, including when it stops early at a truncated last record. The metadata doesn't depend on them: `sampleCount` comes from `out.samples`, and the opening comment says that the start, end and rate are taken from the sample columns. That comment describes a single sink, so it has to mention the others too. The visible change for callers, such as the WebAssembly bindings that read the parse result, is the order of these three lists for out-of-order files; the struct types and signatures stay as they are.

A test should store each of the three kinds out of order and check that the times ascend and that the other fields travel with them. A second case should use the times 3000, 1000, 1000 with different codes, and expect the two events at 1000 in file order, followed by the one at 3000. A last case with ascending times should confirm that the lists match the stored order. It is also worth checking that no existing test relies on file order for records that step back in time.

@@ -3,8 +3,9 @@
  * it decides whether key 16 is known; each key then gives the payload length, which is either
  * decoded or stepped over. Samples go into parallel columns through a sink that notes any step
  * back in time, and the sink must be finished before the start, end and rate are taken from those
- * columns. Unknown keys move the walk on by one byte, so it can pick up records again after stray
- * data.
+ * columns. Timer events, line pings and wind records each have a sink of their own, which puts
+ * them in time order in the same way. Unknown keys move the walk on by one byte, so it can pick up
+ * records again after stray data.
  */
 #include "engine/import/vkx.h"
 
@@ -121,6 +122,29 @@
   bool sorted_ = true;
 };
 
+// The other timed records are kept whole, so they are sorted in place, without an index. As with samples, only
+// a list that steps back in time is sorted.
+template <typename Record>
+class RecordSink {
+ public:
+  explicit RecordSink(std::vector<Record>& records) : records_(records) {}
+
+  void add(const Record& r) {
+    if (!records_.empty() && r.ts < records_.back().ts) sorted_ = false;
+    records_.push_back(r);
+  }
+
+  // Call once, after the last add. The sort is stable, so records of equal time keep file order.
+  void finish() {
+    if (sorted_) return;
+    std::stable_sort(records_.begin(), records_.end(), [](const Record& a, const Record& b) { return a.ts < b.ts; });
+  }
+
+ private:
+  std::vector<Record>& records_;
+  bool sorted_ = true;
+};
+
 }  // namespace
 
 int vkxPayloadLength(int key, int version) {
@@ -157,6 +181,9 @@
   // A sample record takes 45 bytes, its key and a 44-byte payload, so this is the most samples the
   // file can hold.
   SampleSink samples(out.samples, bytes.size() / 45);
+  RecordSink<TimerEvent> timerEvents(out.timerEvents);
+  RecordSink<LinePing> linePositions(out.linePositions);
+  RecordSink<WindRecord> wind(out.wind);
   const uint8_t* const data = bytes.data();
   const size_t size = bytes.size();
   size_t pos = 0;
@@ -181,16 +208,16 @@
         samples.decode(p);
         break;
       case 4:
-        out.timerEvents.push_back({ms(p), p[8], load<int32_t>(p + 9)});
+        timerEvents.add({ms(p), p[8], load<int32_t>(p + 9)});
         break;
       case 5:
-        out.linePositions.push_back({ms(p), p[8] == 0, f32(p + 9), f32(p + 13)});
+        linePositions.add({ms(p), p[8] == 0, f32(p + 9), f32(p + 13)});
         break;
       case 8:
         meta.logRateHz = p[12];
         break;
       case 10:
-        out.wind.push_back({ms(p), f32(p + 8), f32(p + 12)});
+        wind.add({ms(p), f32(p + 8), f32(p + 12)});
         break;
       default:
         break;
@@ -201,6 +228,9 @@
   }
 
   samples.finish();
+  timerEvents.finish();
+  linePositions.finish();
+  wind.finish();
   const size_t n = out.samples.size();
   meta.sampleCount = n;
   if (n > 0) {
